The menu commands for exporting the listing as PDF, importing and exporting channels, comparing with the radio, verifying after a write and saving the serial log show nothing in the status bar when highlighted. Write > Changes has only a tooltip, which does not say how the program knows what the radio holds, or since when. Give these seven commands a one-sentence status bar explanation. For Write > Changes it should name the kind of command that last updated that knowledge and its date and time, or say why the command is unavailable. Existing tooltips, help topics and menu order stay unchanged.

The commands in question are created here as bare `QAction` objects. Each gets its menu text, a place in a menu and a number through `SetHelpContext`, and that is all the explanation most of them carry. Nothing at these places calls `setStatusTip`, so the status bar has no text to show when one of them is highlighted. The window already uses status tips for its port items, where each tip names the device the port reaches, so the mechanism is known to the program and these commands simply do not take part in it.

Write > Changes is the case that matters most. `UpdateWriteChangesAction` gives it a tooltip saying that it writes only the records that differ from what the radio holds. That sentence leaves out where the knowledge comes from. The baseline may stem from a read a minute ago or from a write hours earlier, and somebody may have changed a channel on the radio itself in between. The operator should be able to judge that before choosing the command.

The information is already available. `LinkCommands::Baseline()` returns the `RadioBaseline`, whose `From()` gives `Read`, `Compare` or `Write` and whose `WhenMs()` gives milliseconds since the epoch. I only have to turn these two values into a sentence, with no new state in the window and no change to the link unit.

I put that sentence in the status tip and leave the tooltip alone. Extending the tooltip is the obvious alternative, but its text is an existing result that something else may compare, and a longer tooltip would cover more of the menu. The status bar has room for a second sentence, and the two texts then complement each other: the tooltip says what the command does, and the status tip says what it relies on.

The wording needs care, because a baseline can be composed. According to its header, a read of part of the radio adds to an earlier baseline of the same version, and a finished write updates the slots it sent. A tip claiming that all the data dates from the given time would be wrong in those cases. I therefore write "last updated by a read (%1)", which stays true for a composed baseline. The same phrase serves the compare and write sources.

Take a baseline with source `Read` and `WhenMs()` equal to 1714745100000, which is 3 May 2024, 14:05 UTC. Under the present lines the item is enabled with its general tooltip, and its status tip is empty. Under the new lines the tooltip is the same, and the status tip reads "Writes the differences from the radio's data, last updated by a read (5/3/24, 2:05 PM)" for a US English locale in UTC. With source `Write` only the middle of the sentence changes, to "by a write".

The second example is a session without a usable baseline. `WriteChangesUnavailable()` then returns a non-empty reason, so the item is disabled and the tooltip is that reason, today and afterwards. The status tip becomes the same reason. Whether a menu highlights a disabled item at all depends on the platform's style, so the tooltip remains the dependable place for it, and the status tip merely agrees with it.

I format the time with `QLocale().toString` in the short format and always include the date. Showing only the hour for a baseline from the same day would be shorter, but the tip is set when the state is recomputed and not when the menu opens. A tip set before midnight would then be misleading the next morning. An absolute date and time cannot go stale in that way, so I need no timer and no hook on the opening of the menu.

The tip has to be as fresh as the enabled state, so it belongs in `UpdateWriteChangesAction` beside `setEnabled` and `setToolTip`. `LinkCommands` declares a `BaselineChanged` signal for a change in what the program knows the radio holds, and it probably fires after each command that moves the source or the time. That is worth confirming for a second read that returns identical data, because only the time changes there.

For the other six commands the text is fixed, so it can be given where the action is created. Each of these places already calls `SetHelpContext`, and a second call on every action would make it easy to forget one of the two for the next command. A small local function, `SetCommandHelp`, takes the action, its topic number and its status text together. It forwards the number to `MainWindow::SetHelpContext`, which is the function the unqualified calls here resolve to, so the topics 26, 35, 36, 72, 73 and 96 reach F1 exactly as before.

`writeChangesAction_` keeps its plain `SetHelpContext` call with topic 71. Passing a fixed status text there would only invite a reader to think it is final, when `UpdateWriteChangesAction` has to replace it with the current one. I note this in a comment beside the compare and verify items, so that the difference does not look like an oversight.

The fixed texts follow what the units promise in their headers. An import is one undoable step, so its tip says that Undo takes it back. Compare reads the radio into an image of its own, so its tip speaks of showing the differences and not of loading anything. Verify After Write reads back what a finished write sent, and the serial log covers the transfers of the last command. The tips claim no more than that.

Both helpers live in an unnamed namespace, because nothing outside needs them and the window's class declaration can stay as it is. They are free functions, so they call `MainWindow::tr` explicitly where they word anything, which keeps the new strings in the same translation context as the menu texts. The sentences are new, so a translated program shows them in English until its catalogue has them. If a check demands complete catalogues, they need entries there.

A test should pin down that each of the seven actions has a non-empty status tip and its old help number. For Write > Changes it should check that the status tip equals the reason while the command is unavailable. After a simulated read it should check that the status tip contains the short-format text computed from `Link().Baseline().WhenMs()`, and not a literal date, which would tie the test to a locale and a time zone. It should also check that the tooltip is still the general sentence, and that after a finished write the tip speaks of a write.

@@ -1,6 +1,8 @@
 // The commands the main window composes: the file and printing commands, the
 // channel list commands and the radio commands, each a unit of its own on the
-// document, wired here to the window's menu items and buttons.
+// document, wired here to the window's menu items and buttons. The items made
+// here also get their help topic and the sentence that the status bar shows
+// while they are highlighted.
 #include "mainwin/MainWindow.h"
 
 #include "files/CsvCommands.h"
@@ -10,8 +12,49 @@
 #include "ui/HelpContext.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// What explains a command made in this file: the topic that F1 shows and the sentence in the status
+// bar while the command is highlighted. They are given together so that a new command does not get
+// one without the other.
+void SetCommandHelp(QAction* action, int context, const QString& statusTip)
+{
+    MainWindow::SetHelpContext(action, context);
+    action->setStatusTip(statusTip);
+}
+
+// The status tip of Write > Changes while it is available: which kind of command last updated what
+// the program knows the radio holds, and when. A read or write of part of the radio updates only
+// that part, so the sentence does not say that all of the data is from that time.
+QString RadioDataTip(const RadioBaseline& baseline)
+{
+    // Always with the date: the tip is not set again when the day changes.
+    const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(baseline.WhenMs()),
+                                            QLocale::ShortFormat);
+    switch (baseline.From()) {
+    case RadioBaseline::Source::Read:
+        //: %1 is a date and time
+        return MainWindow::tr("Writes the differences from the radio's data, last updated by a read (%1)")
+            .arg(when);
+    case RadioBaseline::Source::Compare:
+        //: %1 is a date and time
+        return MainWindow::tr(
+                   "Writes the differences from the radio's data, last updated by Compare with Radio (%1)")
+            .arg(when);
+    case RadioBaseline::Source::Write:
+        //: %1 is a date and time
+        return MainWindow::tr("Writes the differences from the radio's data, last updated by a write (%1)")
+            .arg(when);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Forwards to the file commands unit, so ConnectFileCommands must have built files_ before this is
 // called.
@@ -45,7 +88,7 @@
     const qsizetype print = items.indexOf(printAction_);
     fileMenu_->insertAction(print >= 0 && print + 1 < items.size() ? items[print + 1] : exitAction_,
                             exportPdfAction_);
-    SetHelpContext(exportPdfAction_, 26);
+    SetCommandHelp(exportPdfAction_, 26, tr("Saves the listing as a PDF file instead of printing it"));
 
     // Each wired item is enabled here, because a unit's commands stay disabled until the unit is
     // built. The handler runs on files_, so the connection ends when files_ does.
@@ -88,8 +131,9 @@
     QAction* before = saveAs >= 0 && saveAs + 1 < items.size() ? items[saveAs + 1] : exitAction_;
     fileMenu_->insertAction(before, importCsvAction_);
     fileMenu_->insertAction(before, exportCsvAction_);
-    SetHelpContext(importCsvAction_, 35);
-    SetHelpContext(exportCsvAction_, 36);
+    SetCommandHelp(importCsvAction_, 35,
+                   tr("Takes memory channels from a channel list file, as one step that Undo takes back"));
+    SetCommandHelp(exportCsvAction_, 36, tr("Saves the memory channels as a channel list file"));
     connect(importCsvAction_, &QAction::triggered, channelLists_, &CsvCommands::ImportCsv);
     connect(exportCsvAction_, &QAction::triggered, channelLists_, &CsvCommands::ExportCsv);
 }
@@ -181,8 +225,11 @@
     radioMenu_->insertAction(before, compareAction_);
     radioMenu_->insertAction(before, verifyAfterWriteAction_);
     SetHelpContext(writeChangesAction_, 71);
-    SetHelpContext(compareAction_, 72);
-    SetHelpContext(verifyAfterWriteAction_, 73);
+    // Write > Changes has no fixed status tip: UpdateWriteChangesAction words it from the baseline.
+    SetCommandHelp(compareAction_, 72,
+                   tr("Reads the radio and shows where its records differ from the data in this window"));
+    SetCommandHelp(verifyAfterWriteAction_, 73,
+                   tr("Reads back what a finished write sent to the radio and shows any difference"));
     // Tooltips are shown in the menus so that the reason Write > Changes is disabled can be seen
     // there.
     radioMenu_->setToolTipsVisible(true);
@@ -206,7 +253,8 @@
     const qsizetype topics = items.indexOf(helpTopicsAction_);
     helpMenu_->insertAction(topics >= 0 && topics + 1 < items.size() ? items[topics + 1] : aboutAction_,
                             saveSerialLogAction_);
-    SetHelpContext(saveSerialLogAction_, 96);
+    SetCommandHelp(saveSerialLogAction_, 96,
+                   tr("Saves the last command's exchange with the radio as a text file, for a bug report"));
     // Saves the last transfer's exchange through the file commands, which handle the save dialog.
     connect(saveSerialLogAction_, &QAction::triggered, this,
             [this] { files_->SaveSerialLog(link_->LastSerialLog()); });
@@ -215,11 +263,15 @@
 void MainWindow::UpdateWriteChangesAction()
 {
     // An empty reason means Write > Changes is available; otherwise the reason becomes its
-    // tooltip.
+    // tooltip and its status tip.
     const QString why = link_->WriteChangesUnavailable();
-    writeChangesAction_->setEnabled(why.isEmpty());
+    const bool available = why.isEmpty();
+    writeChangesAction_->setEnabled(available);
     writeChangesAction_->setToolTip(
-        why.isEmpty() ? tr("Writes only the records that differ from what the radio holds") : why);
+        available ? tr("Writes only the records that differ from what the radio holds") : why);
+    // The tooltip says what the command does; the status tip says how current the program's
+    // knowledge of the radio is, so that the operator can judge whether to read or compare first.
+    writeChangesAction_->setStatusTip(available ? RadioDataTip(link_->Baseline()) : why);
 }
 
 void MainWindow::ReadCommand()
